Writes that queue up behind a busy serial line reach the driver one at a time, each with a system call of its own, and a waiting immediate character costs one more. With many short writes that is needless overhead while the device's lock is held. Output that waits together should go to the driver together, in order, within a sensible limit per call. Each write must still end separately with its own byte count, and its time limit must start at its turn. The immediate character should also go ahead of queued writes when the issuing thread sends them, which is not assured today.

WriteSome passes a single PendingWrite to WriteToDriver, which calls ::write on that one buffer until it is taken or the driver returns EAGAIN. ServeWrites takes the first entry of writes_, activates it, calls WriteSome and goes round again. The number of system calls therefore grows with the number of queued writes, even when the driver has room for all of them at once.

Queues form easily. While SendNow hands a write to the driver with the lock released, other writes may be issued, and they line up in writes_. A line that is slower than its callers has the same effect. The declaration of ServeWrites takes no Lock, so the whole series of calls runs with the device's lock held, and status calls wait for it.

The immediate character in txChar_ is a related case. PumpOutput sends it with a one-byte ::write before it turns to the queue. The tail of SendNow, however, goes straight to ServeWrites when OutputWaiting is true, and WriteSome today does not look at txChar_ at all. If a character is left there while the lock is released, the queued writes overtake it. Win32's TransmitCommChar promises the opposite, so the gathered call should start with the character wherever queued writes are served.

The natural tool is writev. It takes several buffers in order and returns one total, and it needs no copy of the callers' data. The alternative is to join the pending writes in a buffer of the device's own, but that adds a copy and a second owner of bytes whose progress PendingWrite already records in sent. Linux's terminal layer accepts writev as it accepts write, and the device's descriptor stays the same.

I put the pieces in a small OutputBatch class in the anonymous namespace. Its Send method holds the rules that WriteToDriver has now: retry on EINTR, report no room on EAGAIN, and return EIO for a call that writes nothing. WriteToDriver then uses a batch with one piece, so the direct path from SendNow and the queued path read the driver's answer in one place.

A batch has two limits: sixteen pieces and 64 KiB. The piece limit keeps the array small on the stack and the walk over the queue short. The byte limit keeps the sum of the lengths far below the point at which writev may refuse a call with EINVAL, which would otherwise be possible for huge buffers where ssize_t has 32 bits. A piece that crosses the byte limit is cut, and since the batch is then full, nothing can be placed after the cut out of order.

The existing declaration bool WriteSome(PendingWrite&) can stay as it is, which matters because the header is not part of this work. WriteSome still answers for the first queued write, and the character and the writes behind it go along in the same call. CreditOutput then spreads the total over the sources in the order in which GatherOutput collected them. The writes behind the first only have their sent advanced there, and ServeWrites ends them when their turn comes.

Take three queued writes of 8 bytes and a driver with room for everything. Today ServeWrites causes three ::write calls, each returning 8. With gathering, the first WriteSome makes one writev call that returns 24, and sent becomes 8 in all three entries. The first write ends, and the second and third then enter WriteSome with sent equal to size, skip the loop and end without a further call. With an immediate character waiting as well, PumpOutput goes from four calls to one that returns 25.

Now give the driver room for only 20 bytes. Today the calls return 8, 8 and 4, and a fourth fails with EAGAIN. With gathering, the first call returns 20 and the entries are credited with 8, 8 and 4. Two writes end with a count of 8. The third becomes the first, a second call meets EAGAIN, and it stays queued with sent at 4. The final state is the same after two calls instead of four.

Errors need care, because a write whose bytes the driver has already taken must not be reported as failed. WriteSome therefore stops as soon as the first write is complete and does not call the driver again, even if later entries are unfinished. ServeWrites ends every completed write before the next call is made. If that next call fails, MarkDead runs with only unfinished writes at the head of the queue, as happens today. MarkDead probably ends the queued writes, so WriteSome must not touch its reference afterwards, and it returns false at once.

Time limits stay tied to the turn of each write. ServeWrites still calls Activate only on the entry at the front, so a write that merely travels along gets no deadline early. When ServeWrites returns because the driver is full, only the front entry can be partly sent, and that entry has been activated. Whatever code checks deadlines between calls thus finds the same kind of queue as before.

Empty writes and the lone character are the remaining edge cases. OutputBatch skips a piece of size 0, so an empty write in the queue takes no slot and ends at its turn. WriteSome loops only while there is a character or an unsent byte, so it never issues a writev with nothing in it. PumpOutput keeps the one-byte ::write for a character when no queued write can be served, which includes the moment when sending_ points at a write being handed over.

One detail differs when the character shares a call. A result of 0 from the driver now counts as EIO, as it already does for writes. A terminal should not return 0 for a request with bytes in it, so I accept that in exchange for one rule per call. The byte counter written_ still includes the character, because WriteSome adds the whole total that the driver took.

A test on a pseudo-terminal should fill the driver, queue several short writes, one of them empty, then read the other end. It should check that the bytes arrive in the order of issue and that each record reports its own count. Further cases should queue more than sixteen writes, exceed 64 KiB in total, and leave an immediate character waiting together with queued writes, expecting it ahead of them. A partial take deserves a case of its own, with an abort afterwards that reports only the bytes that were really sent.

@@ -1,12 +1,19 @@
 // The write path: writes handed to the driver, by the issuing thread when
 // nothing is queued before them and by the device's thread once the driver
-// has room, and the transmit-empty report once they are sent.
+// has room (what waits together goes in one call), and the transmit-empty
+// report once they are sent.
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "cport/comm/posix/serial_device.h"
@@ -17,6 +24,50 @@
 
 // How long beyond the line's own time a drain waits for the driver.
 constexpr std::chrono::milliseconds kDrainMargin{100};
+
+// The most that one call hands to the driver: separate pieces, and bytes in
+// all of them together (far below the sum that writev may refuse).
+constexpr std::size_t kBatchPieces = 16;
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The output for one call to the driver: pieces of the callers' buffers,
+// sent in the order they were added. The bytes are not copied.
+class OutputBatch {
+ public:
+  bool Full() const {
+    return count_ == pieces_.size() || bytes_ == kBatchBytes;
+  }
+  // Adds what there is room for: nothing once the batch is full, and only
+  // the first part of a piece that would exceed its bytes.
+  void Add(const std::uint8_t* data, std::size_t size) {
+    if (Full() || size == 0) return;
+    const std::size_t part = std::min(size, kBatchBytes - bytes_);
+    // writev only reads the bytes, but an iovec has no const pointer.
+    pieces_[count_++] = iovec{const_cast<std::uint8_t*>(data), part};
+    bytes_ += part;
+  }
+  // Hands the batch to the driver: `taken` gets the bytes it took, 0 when
+  // it has no room. Returns 0, or the error (EIO for a write of nothing).
+  int Send(int fd, std::size_t& taken) const {
+    taken = 0;
+    for (;;) {
+      const ssize_t n =
+          ::writev(fd, pieces_.data(), static_cast<int>(count_));
+      if (n > 0) {
+        taken = static_cast<std::size_t>(n);
+        return 0;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return 0;
+      return n < 0 ? errno : EIO;
+    }
+  }
+
+ private:
+  std::array<iovec, kBatchPieces> pieces_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // Bits on the line per character, for how long the driver needs to send.
 unsigned BitsPerChar(const Dcb& dcb) {
@@ -30,14 +81,12 @@
 int WriteToDriver(int fd, const std::uint8_t* data, std::uint32_t size,
                   std::uint32_t& sent) {
   while (sent < size) {
-    const ssize_t n = ::write(fd, data + sent, size - sent);
-    if (n > 0) {
-      sent += static_cast<std::uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return 0;
-    return n < 0 ? errno : EIO;
+    OutputBatch batch;
+    batch.Add(data + sent, size - sent);
+    std::size_t taken = 0;
+    const int error = batch.Send(fd, taken);
+    if (error != 0 || taken == 0) return error;
+    sent += static_cast<std::uint32_t>(taken);
   }
   return 0;
 }
@@ -51,18 +100,57 @@
   return std::chrono::microseconds(std::max<std::uint64_t>(us, 1000));
 }
 
+// Gathers the output that waits, as far as one call takes it: the immediate
+// character first, then the unsent bytes of the queued writes.
+OutputBatch GatherOutput(const std::optional<std::uint8_t>& txChar,
+                         const std::deque<PendingWrite>& writes) {
+  OutputBatch batch;
+  if (txChar) batch.Add(&*txChar, 1);
+  for (const PendingWrite& write : writes) {
+    if (batch.Full()) break;
+    batch.Add(write.data + write.sent, write.size - write.sent);
+  }
+  return batch;
+}
+
+// Counts the `taken` bytes of a gathered batch as sent where they came
+// from, in the order GatherOutput took them.
+void CreditOutput(std::size_t taken, std::optional<std::uint8_t>& txChar,
+                  std::deque<PendingWrite>& writes) {
+  if (txChar && taken > 0) {
+    txChar.reset();
+    --taken;
+  }
+  for (PendingWrite& write : writes) {
+    if (taken == 0) return;
+    const std::size_t part =
+        std::min<std::size_t>(taken, write.size - write.sent);
+    write.sent += static_cast<std::uint32_t>(part);
+    taken -= part;
+  }
+}
+
 }  // namespace
 
+// Sends `write`, the first queued, until the driver has all of it (true) or
+// has no room or fails (false). What else waits goes along in the same call:
+// the immediate character before it, the writes queued behind it after it.
+// Those are only counted as sent here; ServeWrites ends them in their turn.
 bool SerialDevice::WriteSome(PendingWrite& write) {
-  const std::uint32_t before = write.sent;
-  const int error =
-      WriteToDriver(fd_.get(), write.data, write.size, write.sent);
-  written_ += write.sent - before;
-  if (error != 0) {
-    MarkDead(error);
-    return false;
-  }
-  return write.sent == write.size;
+  // No further call once `write` is complete: an error of that call must
+  // not reach writes that the driver has taken already.
+  while (txChar_ || write.sent < write.size) {
+    std::size_t taken = 0;
+    const int error = GatherOutput(txChar_, writes_).Send(fd_.get(), taken);
+    if (error != 0) {
+      MarkDead(error);
+      return false;
+    }
+    if (taken == 0) return false;
+    written_ += taken;
+    CreditOutput(taken, txChar_, writes_);
+  }
+  return true;
 }
 
 std::uint32_t SerialDevice::IssueWrite(Completion done,
@@ -120,7 +208,8 @@
     Wake();
     return;
   }
-  // What was queued meanwhile goes on as usual.
+  // What was queued meanwhile goes on as usual, behind an immediate
+  // character that came in meanwhile too.
   if (OutputWaiting()) ServeWrites(Clock::now());
   if (OutputWaiting()) Wake();
 }
@@ -129,13 +218,17 @@
   while (OutputWaiting() && !dead_) {
     PendingWrite& write = writes_.front();
     if (!write.active) write.Activate(now);
+    // A write that went along whole with an earlier one ends here without
+    // a call of its own.
     if (!WriteSome(write)) return;
     FinishWrite(0);
   }
 }
 
 void SerialDevice::PumpOutput(Clock::time_point now) {
-  if (txChar_) {
+  // An immediate character goes in one call with the writes that wait. When
+  // none waits, or one is being handed over right now, it goes by itself.
+  if (txChar_ && !OutputWaiting()) {
     const std::uint8_t ch = *txChar_;
     const ssize_t n = ::write(fd_.get(), &ch, 1);
     if (n == 1) {
